Two wheel speed tests depend on values carried along inside their loops, so a check cannot be read by itself, and a standstill band that is too narrow fails without saying which reading is wrong. Make the checks understandable from their own inputs and have a standstill failure name its reading.

In the speed table loop, the left-wheel half clears `K.Readings` and then sets slots 1 and 4 one by one. The right-wheel half overwrites slot 1 and has to put slot 4 back to 512, because it still holds the case's reading. A two-line comment is needed to explain that reset. The standstill test has a similar problem: it counts zero speeds in `still` and compares the total with 21 after the loop. If reading 522 stopped giving 0, the loop would simply skip it, and the failure would show 20 against 21 without naming 522.

I assign all eight readings at once in both halves of the table loop, so each step's input is a single line and nothing depends on the half before it. A helper that builds the array from two values would also work, but it would hide which slot steers which wheel, and that is what these lines should show. In the standstill test, I compare "the speed is 0" with "the reading lies between 502 and 522" for every reading, under a `SCOPED_TRACE` of the reading.

For a case with reading 100, the present lines step with 512 in slot 1 and 100 in slot 4, then with 100 in slot 1 and 512 in slot 4. The two array assignments give exactly these inputs, with 0 in the other slots, so the expected pairs stay as they are. `K.Speeds.clear()` also has to stay before each step, because the checks look at entry 0.

The standstill check loses no strength. Having 21 zero speeds, all within 502 to 522, means exactly that every reading in the band gives 0 and no other reading does, which is what the new comparison states. At the edges, `BehaviourWheelSpeed(502)` truncates 0.98 to 0 and 501 truncates 1.07 to 1, while 522 gives 0 and 523 gives -1. The test should pin both ends from both sides, and the loop from 0 to 1023 still covers them.

@@ -100,20 +100,15 @@
   for (const CSpeedCase& c : cases) {
     SCOPED_TRACE(c.Reading);
     // Left wheel from sensor 4, the other wheel held at the neutral reading.
-    K.Readings = {};
-    K.Readings[1] = 512;
-    K.Readings[4] = c.Reading;
+    K.Readings = {0, 512, 0, 0, c.Reading, 0, 0, 0};
     // Speeds grows with every step, so it is emptied to make entry 0 the result of the step that
     // follows.
     K.Speeds.clear();
     EXPECT_TRUE(BehaviourStep(K));
     ASSERT_EQ(K.Speeds.size(), 1u);
     EXPECT_EQ(K.Speeds[0], std::make_pair(c.Speed, 0));
-    // Right wheel from sensor 1.
-    K.Readings[1] = c.Reading;
-    // Sensor 4 still holds the case's reading from the left-wheel step and must return to neutral,
-    // or the left speed would not be 0.
-    K.Readings[4] = 512;
+    // Right wheel from sensor 1, the left one held at the neutral reading.
+    K.Readings = {0, c.Reading, 0, 0, 512, 0, 0, 0};
     K.Speeds.clear();
     EXPECT_TRUE(BehaviourStep(K));
     ASSERT_EQ(K.Speeds.size(), 1u);
@@ -124,15 +119,11 @@
 // The speed is 0 while the distance from 512 times 50 stays below 512: a distance of 10 gives 500,
 // 11 gives 550. That leaves 502 to 522, ten readings on each side of 512 and 512 itself.
 TEST_F(BehaviourTest, StandstillBandIsTwentyOneReadingsWide) {
-  int still = 0;
   for (std::int32_t reading = 0; reading <= 1023; ++reading) {
-    if (BehaviourWheelSpeed(reading) == 0) {
-      ++still;
-      EXPECT_GE(reading, 502);
-      EXPECT_LE(reading, 522);
-    }
-  }
-  EXPECT_EQ(still, 21);
+    SCOPED_TRACE(reading);
+    const bool inBand = reading >= 502 && reading <= 522;
+    EXPECT_EQ(BehaviourWheelSpeed(reading) == 0, inBand);
+  }
 }
 
 struct CScenarioCase {
